Every function that make_function generates carries the same source file name, "<vantu generated>", and its text is thrown away after compiling. Functions of the same name in different classes look identical in profiles, and tracebacks and inspect.getsource have no source to show. Each generated function should have a file name identifying its module and qualified name, and its generated source should be available to Python's standard tools.

make_function builds a small Python module text in src and compiles it with the fixed file name "<vantu generated>". That name becomes co_filename of the resulting code. The generated def always stands on line 2 of its own source, so two methods called clear in two classes share file name, line number and function name. Profilers such as cProfile key their rows on those three values, so they merge the two. The text itself lives only in the local src, so when a frame of such a function appears in a traceback, there is no source line to print.

The standard library already has a place for source that has no file: the linecache.cache dictionary, which both traceback and inspect consult. An entry is a tuple of size, modification time, list of lines and full name, and linecache.checkcache leaves an entry alone when its modification time is None. Storing src there is enough for inspect.getsource and traceback, with no hook of our own. Writing the source to temporary files would also work, but it adds disk access and cleanup to every import. A unique file name without the stored text would fix only the profiles.

The file name has to be known before Py_CompileString runs, while qualname is computed only after the function exists. It depends only on qualname_prefix and method.name, so I can compute it earlier and use the same value for both the file name and __qualname__. I add the module's __name__ as well, because two extension modules may define the same class name. Take a module demo with prefix "Picker" and method clear. Today co_filename is "<vantu generated>", and with the change it is "<vantu generated demo.Picker.clear>". A function made with a null prefix, such as place_popup, gets "<vantu generated demo.place_popup>".

The same qualified name can be generated twice in one module, since callers may build a function with a class name as prefix separately from define_class. If the second overwrote the first, inspect would show the wrong parameters for one of them. A name that is already in the cache therefore gets a number, so the second clear becomes "<vantu generated demo.Picker.clear 2>". I store the text only once compilation succeeds, so a malformed params string leaves no entry behind, and its SyntaxError now names the function at fault. The stored texts stay in memory, but they are only a few lines per function.

The visible difference is co_filename; the source text, __qualname__ and __doc__ are produced as before. I keep the "<vantu generated" prefix and the closing bracket, so tools that skip names in angle brackets still do so, though any code comparing the whole old name would have to be checked. Calls that probably bypass the Python frame will still not show up in tracebacks. A test should pin down that same-named methods of two classes have different co_filename values, that inspect.getsource returns the generated def, and that a repeated qualified name keeps both texts.

@@ -120,6 +120,17 @@
     std::string_view last = trim(text.substr(start));
     if (!last.empty()) out.push_back(last);
     return out;
+}
+
+/// The file name a generated function's code carries: its module and qualified name, so that
+/// profiles and tracebacks tell the functions apart. A name already in `sources` gets a number.
+std::string source_name(const nb::dict &sources, nb::module_ &module, const std::string &qualname) {
+    const std::string base = std::string("<vantu generated ") +
+                             nb::borrow<nb::str>(module.attr("__name__")).c_str() + "." + qualname;
+    std::string filename = base + ">";
+    for (int n = 2; sources.contains(nb::str(filename.c_str())); ++n)
+        filename = base + " " + std::to_string(n) + ">";
+    return filename;
 }
 
 std::string_view param_name(std::string_view p) {
@@ -225,8 +236,16 @@
     // Extension modules start without __builtins__; generated code needs it as a module would.
     if (!globals.contains("__builtins__")) globals["__builtins__"] = nb::module_::import_("builtins");
     nb::dict locals;
-    nb::object code = nb::steal(Py_CompileString(src.c_str(), "<vantu generated>", Py_file_input));
+    std::string qualname = qualname_prefix ? std::string(qualname_prefix) + "." + method.name : method.name;
+    nb::dict sources = nb::borrow<nb::dict>(nb::module_::import_("linecache").attr("cache"));
+    const std::string filename = source_name(sources, module, qualname);
+    nb::object code = nb::steal(Py_CompileString(src.c_str(), filename.c_str(), Py_file_input));
     if (!code.is_valid()) throw_pending();
+    // Kept where traceback and inspect look for source: (size, mtime, lines, full name). Without
+    // an mtime, linecache never checks the entry against a file on disk.
+    nb::object lines = nb::str(src.c_str()).attr("splitlines")(true);
+    sources[nb::str(filename.c_str())] =
+        nb::make_tuple(src.size(), nb::none(), lines, nb::str(filename.c_str()));
     nb::object done = nb::steal(PyEval_EvalCode(code.ptr(), globals.ptr(), locals.ptr()));
     if (!done.is_valid()) throw_pending();
 
@@ -245,7 +264,6 @@
     if (!c_entry.is_valid()) throw_pending();
 
     nb::object fn = locals["__vantu_make__"](c_entry);
-    std::string qualname = qualname_prefix ? std::string(qualname_prefix) + "." + method.name : method.name;
     fn.attr("__qualname__") = nb::str(qualname.c_str());
     if (method.doc) fn.attr("__doc__") = nb::str(method.doc);
 
